On Linux, flushing copied maps relies on one flush of the whole file system, whatever its type, and takes its success as the answer for every file. FUSE, NFS and SMB mounts may report that success while the content has not reached the disk, so a crash can lose a map we called safe. Both the copy batch and the flush of a list of names should flush each file itself wherever the whole flush is not known to be reliable, including unknown types, and report that file's own failure. Common local file systems should keep the single cheap flush.

On Linux, `CopyBatch::flush()` calls `syncfs` once for each `st_dev` it meets and gives that one outcome to every temporary on the device. The list form of `flushToDisk` does much the same per folder: it calls `syncfs`, then `fsync` on the folder, and stores the result for each name in that folder. Neither looks at what kind of file system it is talking to.

That is sound only where `syncfs` really waits for the content to be stored. On a FUSE mount the kernel can hand the data to the serving process and return 0 without that process having put anything on the disk, and network mounts leave similar room for doubt. The declaration of the list form of `flushToDisk` already promises a flush of each file on FUSE, NFS, SMB and any type not known, so today the code falls short of its own contract.

The choice is between listing the types to distrust and listing the types to trust. I prefer the second. A missing entry in a list of distrusted types silently loses the guarantee, while a missing entry in a list of trusted types only costs extra waits. So I ask `fstatfs` for the type and accept ext2 to ext4, XFS, Btrfs, F2FS and tmpfs. If `fstatfs` itself fails, the type counts as unknown. I compare `f_type` as a 32-bit unsigned value, because its type and signedness differ between architectures and two of the magic numbers have the top bit set.

Calling `fsync` for every file everywhere would be simpler, but it would throw away the reason for the present design: thousands of maps costing one wait for the disk. The per-file route therefore applies only where the whole flush is not trusted. `syncPath` already does exactly what that route needs, and the non-Linux branch of `flush()` already uses it in the same way.

Both callers need the same three-way answer: the whole flush succeeded, it failed, or it was not attempted because it cannot be relied on. A small helper, `flushFileSystem`, returns an optional `Status`, with an empty value for the third case. A folder that cannot be opened must stay a failure for its files, as it is now, so the helper checks that first and does not treat it as an unknown type. Outside Linux the helper gives an empty value for any opened folder, which lets `flushToDisk` drop its separate preprocessor branches and still flush the folder and each file there.

Take three copies on a FUSE mount, whose type is 0x65735546. At present the first copy triggers `syncfs`; if that returns 0, all three statuses are ok and no temporary has had an `fsync`. With the type check, 0x65735546 is not among the trusted values, so the device is remembered with an empty result and `syncPath` runs for each of the three temporaries. On ext4, type 0xEF53, the first copy still triggers one `syncfs` and the other two reuse its status.

The list form has one more visible consequence. Suppose it gets a good name and a missing name in the same folder on that mount. Today both come back ok if the folder's flushes succeed, because the files themselves are never opened. Afterwards the good name is ok and the missing one carries the reason from its failed open. The same holds for a file that cannot be opened for reading. On the trusted types the missing name still takes the folder's status. The folder's own `fsync` is still needed in both cases, and a failure there still applies to all its names without trying the files.

A test should check that a batch and a list of good names succeed with one status per entry on whatever file system the tests use. The missing-name case distinguishes the two routes, but its expected result depends on the mount, so such a test has to check the type first or run on a known mount. What a server does after `fsync` is beyond this code, though the request now at least reaches it for each file.

@@ -26,6 +26,7 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #endif
 
 namespace toravell {
@@ -250,6 +251,24 @@
         }
         if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Flushes the whole file system of an opened folder; nothing where that cannot
+// be relied on and each file needs a flush of its own: FUSE, NFS or SMB may
+// report success with the content not yet on the disk, so only types known to
+// honour it count.
+std::optional<Status> flushFileSystem(const Fd& folder) {
+    if (!folder.valid()) return lastError();
+#if defined(__linux__)
+    // ext2 to ext4, XFS, Btrfs, F2FS, tmpfs: the numbers of statfs(2).
+    constexpr std::uint32_t kReliable[] = {0xEF53, 0x58465342, 0x9123683E, 0xF2F52010, 0x01021994};
+    struct statfs fs {};
+    if (::fstatfs(folder.get(), &fs) != 0) return std::nullopt;
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    if (std::find(std::begin(kReliable), std::end(kReliable), type) != std::end(kReliable))
+        return ::syncfs(folder.get()) == 0 ? Status::success() : lastError();
+#endif
+    return std::nullopt;
 }
 
 Status syncPath(const std::string& path, int flags) {
@@ -490,9 +509,9 @@
     // Only the content: the folder entries come with finish(), after the renames.
     std::vector<Status> flushed(names.size());
 #if defined(__linux__)
-    // One flush of each file system: thousands of maps cost one wait for the
-    // disk, not one each.
-    std::vector<std::pair<dev_t, Status>> systems;
+    // One flush of each file system that honours it: thousands of maps cost one
+    // wait for the disk, not one each. Elsewhere each file is flushed itself.
+    std::vector<std::pair<dev_t, std::optional<Status>>> systems;
     for (std::size_t i = 0; i < names.size(); ++i) {
         struct stat st {};
         if (::stat(names[i].c_str(), &st) != 0) {
@@ -502,10 +521,10 @@
         auto done = std::find_if(systems.begin(), systems.end(), [&](const auto& s) { return s.first == st.st_dev; });
         if (done == systems.end()) {
             Fd folder(::open(folderOf(names[i]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            systems.emplace_back(st.st_dev, folder.valid() && ::syncfs(folder.get()) == 0 ? Status::success() : lastError());
+            systems.emplace_back(st.st_dev, flushFileSystem(folder));
             done = systems.end() - 1;
         }
-        flushed[i] = done->second;
+        flushed[i] = done->second ? *done->second : syncPath(names[i], O_RDONLY);
     }
 #else
     for (std::size_t i = 0; i < names.size(); ++i) flushed[i] = syncPath(names[i], O_RDONLY);
@@ -567,27 +586,27 @@
 
 std::vector<Status> flushToDisk(const std::vector<std::string>& names) {
     std::vector<Status> statuses(names.size());
-    std::vector<std::pair<std::string, Status>> folders;
+    struct Folder {
+        std::string name;
+        Status flushed;
+        bool eachFile;  // its files are not on the disk yet: each needs its own flush
+    };
+    std::vector<Folder> folders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string folder = folderOf(linkTarget(names[i]));
-        auto done = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
+        auto done = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.name == folder; });
         if (done == folders.end()) {
-            Status flushed;
             Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-#if defined(__linux__)
-            // One flush of the whole file system: thousands of maps cost one wait
-            // for the disk, not one each; then the folder's own entries.
-            if (!fd.valid() || ::syncfs(fd.get()) != 0 || ::fsync(fd.get()) != 0) flushed = lastError();
-#else
-            if (!fd.valid() || ::fsync(fd.get()) != 0) flushed = lastError();
-#endif
-            folders.emplace_back(folder, flushed);
+            // One flush of the whole file system, where it honours that: thousands of
+            // maps cost one wait for the disk, not one each; then the folder's own entries.
+            const std::optional<Status> whole = flushFileSystem(fd);
+            Status flushed = whole.value_or(Status::success());
+            if (flushed.ok && ::fsync(fd.get()) != 0) flushed = lastError();
+            folders.push_back({folder, flushed, !whole.has_value()});
             done = folders.end() - 1;
         }
-        statuses[i] = done->second;
-#if !defined(__linux__)
-        if (statuses[i].ok) statuses[i] = syncPath(linkTarget(names[i]), O_RDONLY);
-#endif
+        statuses[i] = done->flushed;
+        if (statuses[i].ok && done->eachFile) statuses[i] = syncPath(linkTarget(names[i]), O_RDONLY);
     }
     return statuses;
 }
